The store cart tests compare which items the cart holds and in what order, but not how many units each stored entry has. When a removal moves an entry into another place, a lost or mixed-up quantity would pass unnoticed, because every entry there has one unit. Please have the tests check item and quantity together when they compare the cart's contents. They should also cover removing the last entry, adding to one entry among several, adding an item again after its removal, and when a cart counts as valid. The checkout depends on these quantities.

The fixture's Items() walks cart.entries and keeps only item->item for each entry. Every comparison of the stored contents goes through it, so those comparisons say which items are stored and in what order, and nothing about quantity. ShopCartEntry has exactly two fields, the item pointer and the quantity, so half of each stored entry is ignored.

The removal test is where this matters most. It adds 3, 4 and 5 once each, removes 3 and expects the order 5, 4. All three entries hold one unit, so even an additional check of the quantities would prove little: a 1 that belongs to item 3 looks the same as a 1 that belongs to item 5. The test needs different quantities as well as a view that includes them.

I know that TArray's DeleteUnordered copies the whole last element over the removed one, and the cart probably uses it. In that case the quantity travels with the item today. The tests should still state this, because a later cart that moves the two fields separately, or keeps quantities elsewhere, could break it while the order stays correct.

An example shows the difference. With 3, 4 and 5 at quantities 1, 2 and 4, removing 3 should leave item 5 with 4 units and then item 4 with 2. If a faulty removal moved only the item pointer, the first entry would be item 5 with 1 unit. Items() would return 5, 4 in both cases and the present comparison would pass. A comparison of pairs expects {5, 4}, {4, 2} and fails on {5, 1}, {4, 2}.

I therefore replace Items() with a helper that returns pairs of item and quantity in stored order. Keeping Items() and adding a ShopCartQuantity call per item would be the smaller step, but ShopCartQuantity looks an item up by its id. That would check the lookup and the storage together. Reading both fields directly from cart.entries keeps the stored state separate, and the lookup functions can then be checked against it.

A std::pair suits this view: it compares by value, and GoogleTest prints it readably when a comparison fails. ShopCartUpdate has the same two words, but it is a message payload without a comparison operator, so using it would need extra code here and would blur what the test is comparing.

Several cases now need a cart with chosen quantities, so a second helper adds each item and sets its quantity through ShopCartAdd and ShopCartSetQuantity. It could write cart.entries directly, but then the tests would start from states that the cart's own functions may never produce. The helper ends by comparing the contents with what was asked for, so a bad starting state is reported there. It expects an empty cart, which is true wherever I call it.

That helper does not clear the recorder. The removal test looks at every STORE_MSG_REMOVE_FROM_CART since its start, and clearing inside the helper would hide a removal broadcast sent while the cart is being filled. The tests that care about a single step clear the recorder themselves, which is the rule the fixture already follows.

With these helpers the removal test also checks ShopCartIndexOf and ShopCartQuantity for the two remaining items. After the move, item 5 must be found at index 0 with 4 units and item 4 at index 1 with 2 units. The existing expectation that item 3 gives (unsigned)-1 stays. Removing the last entry is the opposite case: no gap opens, so 3 and 4 must keep both their places and their quantities. Continuing until the cart is empty covers the single-entry case too, and the three removal broadcasts must name 5, 4 and 3 in that order.

Adding has two gaps of the same kind. The present test adds item 5 twice to an otherwise empty cart, so it cannot tell whether the cart raises the entry it found or simply the first one. With 3, 4 and 5 at 2, 1 and 3 units, adding 4 must give 2, 2 and 3, and the update must carry item 4 with quantity 2. I also compare the contents after the first of the two adds, which fixes the starting quantity at 1. The other gap is an item that returns after its removal: with 4 units of item 5 removed, one more add must store 1 unit and announce a new entry.

The quantity test works on one entry at a time, so an implementation that writes to the wrong entry has nowhere to go wrong. I put item 4 with 3 units into the cart before the cases and compare the full contents after each one. Asking for 9 units of item 5 must give {4, 3}, {5, 5}. The case that asks for 3 units of item 20 must give {4, 3}, {20, 0}, which also shows that an entry with quantity 0 remains stored. The recorder is cleared after the add in each iteration, so the expectation of exactly one update is unaffected by the extra entry.

Entries with quantity 0 lead to ShopCartIsValid, which the store header describes as requiring at least one entry and none of quantity 0. Both halves deserve a test. An empty cart is invalid, and 3 and 4 with units are valid. I then set each of the two entries to 0 in turn, because a check that looked only at the first or the last entry would otherwise pass. Giving the units back must make the cart valid again, removing an entry without units must do the same, and clearing must make it invalid.

In the clearing test I give item 4 three units instead of one. The expected broadcasts stay exactly as they are, one removal for 7, one for 4 and the closing UINT32_MAX, so the test now also says that an entry is announced once and not once per unit. The check for an empty cart at its end simply moves to the new view.

I leave out what these checks cannot settle from the declared behaviour. Whether ShopCartAdd itself refuses a unit beyond an item's limit is one such question, so the quantities I choose stay at or below 4 for items whose limit is 5. I also do not compare the full recorder contents after a removal or after a further add, only the message kind each case is about, since other broadcasts there would still have to be checked. No existing expectation is lost: each comparison of items becomes a comparison of items with their quantities, which is strictly stronger.

@@ -24,13 +24,26 @@
     StoreShopCartTest() { ShopCartInit(&cart, 0); }
     ~StoreShopCartTest() override { ShopCartFree(&cart); }
 
-    // Gives the items in the order the cart stores them, which after a removal need not be the
+    // An entry as the tests state it: item, then quantity.
+    using Entry = std::pair<uint32_t, uint32_t>;
+
+    // Gives the entries in the order the cart stores them, which after a removal need not be the
     // order they were added in.
-    std::vector<uint32_t> Items() const {
-        std::vector<uint32_t> items;
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> entries;
         for (unsigned i = 0; i < cart.entries.Count(); ++i)
-            items.push_back(cart.entries[i].item->item);
-        return items;
+            entries.push_back({cart.entries[i].item->item, cart.entries[i].quantity});
+        return entries;
+    }
+
+    // Fills an empty cart: adds each item in turn and sets its quantity, which must be within the
+    // item's limit. The broadcasts this causes stay in the recorder.
+    void Fill(const std::vector<Entry>& entries) {
+        for (const auto& [item, quantity] : entries) {
+            ShopCartAdd(&cart, item);
+            ShopCartSetQuantity(&cart, item, quantity);
+        }
+        EXPECT_EQ(Entries(), entries);
     }
 
     // The number beside a message tells how its data is recorded: with 0 the data word itself is
@@ -72,8 +85,9 @@
 
 TEST_F(StoreShopCartTest, AddingTwiceUpdatesOneEntry) {
     ShopCartAdd(&cart, 5);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{5, 1}}));
     ShopCartAdd(&cart, 5);
-    EXPECT_EQ(Items(), std::vector<uint32_t>{5});
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{5, 2}}));
     EXPECT_EQ(ShopCartQuantity(&cart, 5), 2u);
     EXPECT_EQ(recorder.Of(STORE_MSG_ADD_TO_CART), (std::vector<Record>{{STORE_MSG_ADD_TO_CART, {5}}}));
     // The first add announces only the new entry; the second finds it, raises the quantity to 2
@@ -82,13 +96,50 @@
 }
 
 TEST_F(StoreShopCartTest, RemovingTheFirstOfThreePutsTheThirdFirst) {
-    for (unsigned item : {3, 4, 5})
-        ShopCartAdd(&cart, item);
+    // Different quantities show whether each one stays with its item.
+    Fill({{3, 1}, {4, 2}, {5, 4}});
     ShopCartRemove(&cart, 3);
-    // The last entry moves into the gap, so 3, 4, 5 becomes 5, 4 instead of 4, 5.
-    EXPECT_EQ(Items(), (std::vector<uint32_t>{5, 4}));
+    // The last entry moves into the gap with its quantity, so 3, 4, 5 becomes 5, 4 instead of 4, 5.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{5, 4}, {4, 2}}));
     EXPECT_EQ(recorder.Of(STORE_MSG_REMOVE_FROM_CART), (std::vector<Record>{{STORE_MSG_REMOVE_FROM_CART, {3}}}));
     EXPECT_EQ(ShopCartIndexOf(&cart, 3), (unsigned)-1);
+    // Lookups by item follow the entries to their places.
+    EXPECT_EQ(ShopCartIndexOf(&cart, 5), 0u);
+    EXPECT_EQ(ShopCartIndexOf(&cart, 4), 1u);
+    EXPECT_EQ(ShopCartQuantity(&cart, 5), 4u);
+    EXPECT_EQ(ShopCartQuantity(&cart, 4), 2u);
+}
+
+TEST_F(StoreShopCartTest, RemovingTheLastLeavesTheOthersInPlace) {
+    Fill({{3, 1}, {4, 2}, {5, 4}});
+    // No gap opens before the end, so nothing moves.
+    ShopCartRemove(&cart, 5);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{3, 1}, {4, 2}}));
+    ShopCartRemove(&cart, 4);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{3, 1}}));
+    ShopCartRemove(&cart, 3);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(recorder.Of(STORE_MSG_REMOVE_FROM_CART), (std::vector<Record>{{STORE_MSG_REMOVE_FROM_CART, {5}},
+                                                                            {STORE_MSG_REMOVE_FROM_CART, {4}},
+                                                                            {STORE_MSG_REMOVE_FROM_CART, {3}}}));
+}
+
+TEST_F(StoreShopCartTest, AddingAKnownItemRaisesItsEntryAlone) {
+    Fill({{3, 2}, {4, 1}, {5, 3}});
+    recorder.records.clear();
+    ShopCartAdd(&cart, 4);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{3, 2}, {4, 2}, {5, 3}}));
+    EXPECT_EQ(recorder.Of(STORE_MSG_UPDATE_IN_CART), (std::vector<Record>{{STORE_MSG_UPDATE_IN_CART, {4, 2}}}));
+}
+
+TEST_F(StoreShopCartTest, AnItemAddedAgainAfterRemovalStartsAtOneUnit) {
+    Fill({{5, 4}});
+    ShopCartRemove(&cart, 5);
+    recorder.records.clear();
+    ShopCartAdd(&cart, 5);
+    // The removed entry's 4 units are gone, and the item is announced as new.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{5, 1}}));
+    EXPECT_EQ(recorder.Of(STORE_MSG_ADD_TO_CART), (std::vector<Record>{{STORE_MSG_ADD_TO_CART, {5}}}));
 }
 
 TEST_F(StoreShopCartTest, AboveOneHundredTwentySevenUnitsNothingMoreFits) {
@@ -112,6 +163,8 @@
     struct Case {
         unsigned item, asked, stored;
     };
+    // This entry stands beside every case and must keep its units.
+    Fill({{4, 3}});
     // Asking 9 of item 5 stores its limit of 5, and items 20 and 84 may have no units, so they
     // store 0. Item 0 keeps 150: setting a quantity is not held to the cart total that stops
     // adding.
@@ -123,9 +176,30 @@
         // Exactly one update is sent, carrying the stored quantity and not the asked one. A
         // quantity of 0 is an update as well, not a removal.
         EXPECT_EQ(recorder.records, (std::vector<Record>{{STORE_MSG_UPDATE_IN_CART, {c.item, c.stored}}}));
+        EXPECT_EQ(Entries(), (std::vector<Entry>{{4, 3}, {c.item, c.stored}})) << c.item;
         // Item 5 comes up twice, so its entry must not carry over into the next case.
         ShopCartRemove(&cart, c.item);
     }
+}
+
+TEST_F(StoreShopCartTest, ValidWithEntriesAndNoneOfQuantityZero) {
+    EXPECT_FALSE(ShopCartIsValid(&cart));
+    Fill({{3, 1}, {4, 2}});
+    EXPECT_TRUE(ShopCartIsValid(&cart));
+    // One entry without units is enough, whether it is the first or the last.
+    for (unsigned item : {3, 4}) {
+        ShopCartSetQuantity(&cart, item, 0);
+        EXPECT_FALSE(ShopCartIsValid(&cart)) << item;
+        ShopCartSetQuantity(&cart, item, 2);
+        EXPECT_TRUE(ShopCartIsValid(&cart)) << item;
+    }
+    ShopCartSetQuantity(&cart, 4, 0);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{3, 2}, {4, 0}}));
+    // Removing the entry without units leaves a valid cart, clearing does not.
+    ShopCartRemove(&cart, 4);
+    EXPECT_TRUE(ShopCartIsValid(&cart));
+    ShopCartClear(&cart);
+    EXPECT_FALSE(ShopCartIsValid(&cart));
 }
 
 TEST_F(StoreShopCartTest, ClearingBroadcastsEveryEntryThenAll) {
@@ -133,15 +207,15 @@
     // Even an empty cart announces the closing UINT32_MAX, which stands for all entries.
     EXPECT_EQ(recorder.records, (std::vector<Record>{{STORE_MSG_REMOVE_FROM_CART, {UINT32_MAX}}}));
     recorder.records.clear();
-    ShopCartAdd(&cart, 7); // an edition
-    ShopCartAdd(&cart, 4);
+    // Item 7 is an edition. The three units of item 4 are still announced as one entry.
+    Fill({{7, 1}, {4, 3}});
     cart.discount = 1;
     recorder.records.clear();
     ShopCartClear(&cart);
     EXPECT_EQ(recorder.records, (std::vector<Record>{{STORE_MSG_REMOVE_FROM_CART, {7}},
                                                      {STORE_MSG_REMOVE_FROM_CART, {4}},
                                                      {STORE_MSG_REMOVE_FROM_CART, {UINT32_MAX}}}));
-    EXPECT_TRUE(Items().empty());
+    EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(cart.edition, STORE_ITEM_NONE);
     // Clearing puts the discount back to 2, not to 0.
     EXPECT_EQ(cart.discount, 2u);
